The plug-in search checks cover only directories listed in GAZEBO_PLUGIN_PATH. The search is also documented to fall back to LD_LIBRARY_PATH, and to prefer a directory's vesk_gazebo/headless/ copy over the library beside it. Neither rule is checked, so a regression could load the wrong library unnoticed. Please cover both: the plug-in path wins over the library path, the library path is used when the plug-in path lacks the file, and the headless copy wins within a directory. The search tests should also leave both environment variables as they found them.

The existing search test creates directories a and b, puts libx.so only in b, and points GAZEBO_PLUGIN_PATH at both. It then expects libx.so to resolve to the copy in b, liby.so to come back bare, and the absolute path /abs/libz.so to come back unchanged. These are sound checks, but they exercise a single environment variable and plain directories only.

The declaration of find_plugin_library promises more. It names the directories of GAZEBO_PLUGIN_PATH, then those of LD_LIBRARY_PATH, and says each is tried first in its vesk_gazebo/headless/ subdirectory, which holds the plug-in built against the stand-in where Gazebo 11 is installed. If that preference broke, the simulator could pick up a library built for the real Gazebo, and the present test would still pass because it never creates such a subdirectory.

There is also a problem with the test's own setup. It calls setenv on GAZEBO_PLUGIN_PATH and then removes the directory tree, with no call that restores the variable. After the test, the process still has a search path pointing at directories that are gone. A second test that also changes LD_LIBRARY_PATH would make this worse, because that variable matters to any child process started later, including the shells that std::system launches.

I therefore want a small scoped helper, ScopedEnv, that records the old value, sets the new one, and restores the old one in its destructor. A plain unsetenv at the end of each test would be shorter, but it would wipe a value the developer had set before running the tests, and it would be skipped when a failed ASSERT_EQ returns early. The helper has to tell an unset variable from one set to an empty string, so it keeps a was_set_ flag beside the saved text and calls unsetenv only when the variable was absent. It copies the old value into a std::string, because the pointer from getenv may not stay valid after setenv. Copying the helper is disabled, since two owners would restore twice.

For the new rules, one test with three libraries is enough. Directory a goes in GAZEBO_PLUGIN_PATH and directory b in LD_LIBRARY_PATH. libx.so exists in both, liby.so only in b, and libz.so in b as well as in the headless subdirectory of b. The search should return a/libx.so, b/liby.so and b/vesk_gazebo/headless/libz.so, each under the temporary root. Each expectation isolates one rule: precedence between the variables, the fallback to the second variable, and the preference for the headless copy.

I deliberately leave one combination out. If an earlier directory held a plain copy and a later one a headless copy, the result would depend on whether the headless lookup happens per directory or across the whole list. The wording of the declaration suggests per directory, but the three cases I need do not depend on that reading, so I keep the headless copy and the plain copy in the same directory. That directory is in LD_LIBRARY_PATH, so the libz.so case also shows that the preference applies beyond the plug-in path.

The existing test keeps its three expectations and the same path value; only the way it sets the variable changes. With GAZEBO_PLUGIN_PATH unset beforehand, today it is left as the a and b paths joined by a colon, while with the helper it is unset again at the end. With /opt/x set beforehand, today that value is lost, while with the helper it comes back.

The new test needs its own temporary root, again with the process id in the name, so it does not collide with the first test or with concurrent runs. The helper stores a std::string, so I include the string header directly instead of relying on another header to bring it in. The search itself needs no change. The new expectations follow its documented behaviour, and a failure in any of them would point to a real departure from that order.

@@ -4,11 +4,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "vesk_sim/sim_options.h"
 
 namespace vesk_sim {
 namespace {
+
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool was_set_ = false;  // tells an unset variable from an empty one
+};
 
 TEST(CommandLine, DefaultsComeFromThePackageAndTheEnvironmentsRobot) {
   // Keys written with ":=" are accepted without changing anything checked here. The single robot
@@ -63,12 +90,30 @@
   const std::string dir = "/tmp/vesk_sim_plugin_search_" + std::to_string(::getpid());
   ASSERT_EQ(std::system(("mkdir -p " + dir + "/a " + dir + "/b").c_str()), 0);
   std::ofstream(dir + "/b/libx.so") << "x";
-  setenv("GAZEBO_PLUGIN_PATH", (dir + "/a:" + dir + "/b").c_str(), 1);
+  const ScopedEnv plugin_path("GAZEBO_PLUGIN_PATH", dir + "/a:" + dir + "/b");
   // Only directory b holds libx.so, so it is found through the second path entry. A name found
   // nowhere comes back bare, and an absolute path comes back unchanged.
   EXPECT_EQ(find_plugin_library("libx.so"), dir + "/b/libx.so");
   EXPECT_EQ(find_plugin_library("liby.so"), "liby.so");
   EXPECT_EQ(find_plugin_library("/abs/libz.so"), "/abs/libz.so");
+  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(PluginSearch, LibraryPathComesSecondAndHeadlessCopiesFirst) {
+  const std::string dir = "/tmp/vesk_sim_library_search_" + std::to_string(::getpid());
+  const std::string headless = dir + "/b/vesk_gazebo/headless";
+  ASSERT_EQ(std::system(("mkdir -p " + dir + "/a " + headless).c_str()), 0);
+  for (const std::string& file : {dir + "/a/libx.so", dir + "/b/libx.so", dir + "/b/liby.so",
+                                  dir + "/b/libz.so", headless + "/libz.so"}) {
+    std::ofstream(file) << "x";
+  }
+  const ScopedEnv plugin_path("GAZEBO_PLUGIN_PATH", dir + "/a");
+  const ScopedEnv library_path("LD_LIBRARY_PATH", dir + "/b");
+  // libx.so is in both directories, liby.so only in the library path's. libz.so is there twice,
+  // and the copy built for the headless simulator wins over the one beside it.
+  EXPECT_EQ(find_plugin_library("libx.so"), dir + "/a/libx.so");
+  EXPECT_EQ(find_plugin_library("liby.so"), dir + "/b/liby.so");
+  EXPECT_EQ(find_plugin_library("libz.so"), headless + "/libz.so");
   std::system(("rm -rf " + dir).c_str());
 }
 
